`decodePicture` opens libpng's read state, then allocates the pixel buffer, and frees that state by hand at each return. If the allocation throws `std::bad_alloc`, none of those calls runs and the libpng state is leaked, although the file comment promises that each `png_image` is released on every way out. `encodePng` follows the same hand-written pattern. Please make the release hold for exceptions as well as for returns, in decoding and encoding alike, without relying on a matching call before each return. Decoded pixels, encoded bytes and error texts must stay as they are.

The comment at the top of the file says that each `png_image` is released on every way out, and for the `return` statements that is true. Every failure branch in `decodePicture` and `encodePng` that comes after the `png_image` is set up calls `png_image_free` just before it returns, and so does each successful end. What the comment leaves out is the exit that nobody writes down, which is an exception passing through the function.

Decoding has a clear place where this matters. After `png_image_begin_read_from_memory` succeeds, libpng holds a read state behind the `png_image`, and that state has to survive until `png_image_finish_read`. Between the two calls the function runs `picture.rgba.resize(PNG_IMAGE_SIZE(image))`, the largest allocation in the function. If it throws `std::bad_alloc`, the stack unwinds and the local `png_image` disappears. Since that is a plain C structure without a destructor, nothing frees the state that it points to.

Take a valid picture of 2048 x 2048 pixels with a `maxSide` of 2048. It passes the size check, and the RGBA buffer needs 2048 * 2048 * 4 = 16,777,216 bytes. When that memory is available, the present code decodes the picture and frees the image. When it is not, `resize` throws, both of the later `png_image_free` calls are skipped, and the read state is lost. A caller that catches the exception and carries on loses another such state each time this happens. With the new code the same exception still reaches the caller, but the read state is freed during unwinding.

I could wrap the allocation in a `try` block, free the image in the handler and rethrow. That repairs one statement and adds yet another manual release to a function that already has four. Building the refusal message also allocates strings while the image is open, so the handler would have to cover more than the `resize`. Turning the exception into an error text would be worse still, because it changes what a caller receives when memory runs out. I want the exception to pass through unchanged and only the cleanup to become dependable.

The natural C++ answer is to tie the release to a scope. I add a small class, `PngImage`, in the anonymous namespace. Its constructor zeroes the structure and sets `PNG_IMAGE_VERSION`, and its destructor calls `png_image_free`. Both functions repeat that same preparation today, so it moves into one place together with the comment that explains it. Afterwards a new early return in either function needs no cleanup of its own.

A `std::unique_ptr<png_image, Deleter>` is the other obvious candidate. It would either need the structure itself on the heap or a deleter that frees the contents of a stack object without deleting it, and the zeroing and the version would still have to happen somewhere else. A dedicated class keeps the structure on the stack and covers both ends of its life. I delete the copy constructor and the copy assignment, because two objects holding the same libpng pointer would both try to free it. With those deleted, no implicit move is generated either, and neither function needs one.

For access I give the class `get()`, `operator->` and `operator*`, so it reads like a smart pointer. The libpng calls take `image.get()`, fields are reached as `image->width`, and `messageOf` and `PNG_IMAGE_SIZE` receive `*image`. The macro works on the structure itself, and the format is still assigned before it is evaluated. For a picture of 3 x 2 pixels it therefore still gives 24 bytes.

The order on the failure paths needs care, since the error text comes from `image.message`. Today `messageOf` copies the message into a string before `png_image_free` runs. In the new code the assignment to `error` completes before the `return`, and the destructor runs only after that, so the message is still read from a live structure. Freeing after a failed libpng call is nothing new either, because the existing branches already do exactly that.

The refusal by size keeps its conditions and its wording. With a `maxSide` of 2048, a header that declares 3000 x 10 pixels gives "a picture of 3000 x 10 pixels; at most 2048 a side" under the present lines and under the new ones. Only the line breaks in the expression move. The check still comes before the pixel buffer is sized, so a refused picture still costs no pixel memory.

Encoding is a milder case. `encodePng` allocates its output string between two calls to `png_image_write_to_memory`, and that allocation can throw as well. libpng probably keeps no write state alive between those calls, so I do not claim a leak there. I still use the same class, because otherwise the file would have two conventions for one structure and the comment at the top would need an exception. Both calls keep their arguments, and the final `out.resize(size)` stays, so the bytes come out the same.

The ordinary behaviour should be pinned by a round trip through `encodePng` and `decodePicture`, a broken file and an oversized one, with pixels and error texts compared. The exception path needs a test that makes the C++ allocation for the pixels fail, for example through a replaced `operator new`, and runs under a leak checker. It should expect `std::bad_alloc` to reach the caller and no libpng memory to remain. Such a test goes through `decodePicture`, since `PngImage` stays private to this source file and the two public signatures do not change.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pixels and back with libpng's simplified API. Decoding runs in two
  * stages: the header is parsed first and the size judged by it, then the pixels are unpacked into
  * a buffer made for that size. Encoding asks libpng for the size first and writes on a second
- * call. Each png_image is released on every way out.
+ * call. Each png_image sits in a PngImage, which releases it on every way out, a thrown exception
+ * included.
  */
 #include "engine/render/picture_codec.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Holds one png_image for as long as its scope lasts. The destructor frees what libpng keeps
+// behind it, so neither an early return nor a std::bad_alloc leaks it. A copy would free the
+// same state twice, so copying is ruled out.
+class PngImage {
+ public:
+  // libpng wants the structure zeroed and its version set before the first call.
+  PngImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&image_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+  png_image& operator*() { return image_; }
+
+ private:
+  png_image image_;
+};
 
 // libpng's own messages are short and plain; keep them one clean line all the same.
 std::string messageOf(const png_image& image) {
@@ -37,35 +60,30 @@
     error = "not a PNG picture";
     return std::nullopt;
   }
-  // libpng wants the structure zeroed and its version set before the first call.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = "a broken PNG picture: " + messageOf(image);
-    png_image_free(&image);
+  PngImage image;
+  if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) {
+    error = "a broken PNG picture: " + messageOf(*image);
     return std::nullopt;
   }
-  if (image.width == 0 || image.height == 0 || image.width > png_uint_32(maxSide) ||
-      image.height > png_uint_32(maxSide)) {
-    error = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-            " pixels; at most " + std::to_string(maxSide) + " a side";
-    png_image_free(&image);
+  if (image->width == 0 || image->height == 0 || image->width > png_uint_32(maxSide) ||
+      image->height > png_uint_32(maxSide)) {
+    error = "a picture of " + std::to_string(image->width) + " x " +
+            std::to_string(image->height) + " pixels; at most " + std::to_string(maxSide) +
+            " a side";
     return std::nullopt;
   }
   // The format must be set before PNG_IMAGE_SIZE, which derives the byte count from it: 3 x 2
   // pixels give 24 bytes. libpng converts grey, palette and 16-bit pictures to this layout.
-  image.format = PNG_FORMAT_RGBA;
+  image->format = PNG_FORMAT_RGBA;
   DecodedPicture picture;
-  picture.width = int(image.width);
-  picture.height = int(image.height);
-  picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    error = "a broken PNG picture: " + messageOf(image);
-    png_image_free(&image);
+  picture.width = int(image->width);
+  picture.height = int(image->height);
+  // This may throw while libpng's read state is still open; PngImage then frees that state.
+  picture.rgba.resize(PNG_IMAGE_SIZE(*image));
+  if (!png_image_finish_read(image.get(), nullptr, picture.rgba.data(), 0, nullptr)) {
+    error = "a broken PNG picture: " + messageOf(*image);
     return std::nullopt;
   }
-  png_image_free(&image);
   return picture;
 }
 
@@ -74,26 +92,22 @@
       picture.rgba.size() < size_t(picture.width) * size_t(picture.height) * 4) {
     return {};
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(picture.width);
-  image.height = png_uint_32(picture.height);
-  image.format = PNG_FORMAT_RGBA;
+  PngImage image;
+  image->width = png_uint_32(picture.width);
+  image->height = png_uint_32(picture.height);
+  image->format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) {
     return {};
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_write_to_memory(image.get(), out.data(), &size, 0, picture.rgba.data(), 0,
+                                 nullptr)) {
     return {};
   }
   // The second call puts the number of bytes really written into `size`.
   out.resize(size);
-  png_image_free(&image);
   return out;
 }
 
